The step driver benchmarks only measure the path where each island is handed out as a call of its own. The driver also lets a stepper set inline_island_work, so that small islands are stepped directly by the thread that claims them, but no stepper in these benchmarks sets it, so neither its gain nor a regression in it would show. Please add figures for that path with free bodies, with chains of eight, and with free bodies shared over pool threads. Each should be directly comparable with its existing counterpart, and the existing benchmarks should keep their names, sizes and behaviour.

The steppers defined here are plain tables of functions. kIntegrateOnly fills four members and kIntegrateOnlyDrawing differs from it only in the fourth, sevenDraws in place of nullptr. The table has further members after those four, and the next one is inline_island_work, which defaults to 0 and means that no island is ever stepped in place. Every benchmark using one of these two tables therefore measures a driver that posts a call for each island, and the alternative path has no figure at all.

That gap matters because this path exists purely to save cost. An island with fewer bodies and joints together than the limit is stepped by the thread that claims it, one after another, without its own call. For a free body the work inside the island is tiny, so the posting is probably a large share of the per-island figure. If the in-place path became slower, or quietly stopped being taken, the present benchmarks would report the same numbers as before.

I add a third table, kIntegrateOnlyInline, with the same functions as kIntegrateOnly and a limit of 64 in kInlineWork. The driver allows a nonzero limit only for a stepper that finishes the island inside step_island, posts nothing, leaves final_dependent alone and gives results that do not depend on the allowed thread count. integrateOnly is meant to do nothing but integrate the island's bodies, so it should qualify, and I put that condition in the comment beside the table. Anyone who later makes that function post calls then sees that the limit no longer holds.

The value 64 only has to exceed the largest island these benchmarks build. A free body is an island of 1 body and 0 joints, a total of 1. A chain of eight has 8 bodies and 7 joints, a total of 15. Both are below 64, so every island in the new benchmarks qualifies, and a moderately longer chain would still fit. I keep the limit a constant instead of a benchmark argument, because with islands of equal size a sweep would only show one jump where the limit passes the island size.

I prefer separate benchmarks to an extra argument on the existing ones. Another argument would change the reported names, for example of the pool runs registered with Args({10000, 1}) and Args({10000, 4}), and would break comparison with figures saved under those names. The new BM_StepFreeBodiesInline, BM_StepChainsInline and BM_StepFreeBodiesPoolInline use the same sizes as their counterparts, and the pool variant also keeps UseRealTime. The difference within each pair is then the cost of posting the islands.

The chain pair needs identical worlds, and today the loop that builds them sits inside BM_StepChains. Copying it would let the two versions drift apart, so I move it into World as movingChains and call it from both. The loop itself is unchanged: for 1000 bodies, i % 8 is 0 for 125 of them, which start a chain, and the other 875 are each tied to the previous body by a null joint. BM_StepChains still ends up with 125 chains at that size and 1250 at 10000, stepped with the default stepper as before.

Taking BM_StepChains at 1000 bodies as the example, a step now has 125 islands whose totals are all 15, and with the limit left at 0 each one goes out as a call. BM_StepChainsInline steps the same 125 islands, but 15 is less than 64, so the claiming thread runs them in place. With 10000 free bodies, the same comparison covers 10000 islands of total 1. For the pool runs, 10000 bodies is well above the driver's default home-work limit of 512, so that limit should not pull the step back to the calling thread.

There is no result to assert in a benchmark, so the check is that the program builds, that the three new names register with the expected sizes, and that the old names still appear unchanged. I make no claim about how large the gain is. One thing worth confirming when the figures are read is that the one-thread pool pair and the pair without a pool point in the same direction, since both remove one call per island.

@@ -22,6 +22,13 @@
 // The same, drawing for every island: the driver reserves the draws of all
 // islands in island order before any runs.
 const dxStepperFuncs kIntegrateOnlyDrawing = {noMemory, integrateOnly, oneCall, sevenDraws};
+// The first again, with small islands stepped in place by the thread that
+// claims them, without a call of their own. integrateOnly allows it: it posts
+// nothing, leaves final_dependent alone and ignores the allowed threads. The
+// limit is above every island built here (a chain counts 8 bodies + 7 joints).
+constexpr unsigned kInlineWork = 64;
+const dxStepperFuncs kIntegrateOnlyInline = {noMemory, integrateOnly, oneCall, nullptr,
+                                             kInlineWork};
 
 struct World {
   World() {
@@ -42,6 +49,15 @@
     dBodySetLinearVel(b, 1, 0, 0);
     dBodySetAngularVel(b, 0.1f, 0.2f, 0.3f);
     return b;
+  }
+  // `count` moving bodies in chains of eight, tied by null joints.
+  void movingChains(int64_t count) {
+    dBodyID prev = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+      dBodyID b = movingBody();
+      if (i % 8 != 0) dJointAttach(dJointCreateNull(w, nullptr), prev, b);
+      prev = b;
+    }
   }
   dWorldID w;
   std::unique_ptr<zelscenes::ServedThreads> served;
@@ -71,18 +87,30 @@
 }
 BENCHMARK(BM_StepFreeBodiesDrawing)->Arg(1000)->Arg(10000);
 
+// Free bodies with their islands stepped in place: against
+// BM_StepFreeBodies, the cost of a call per island.
+void BM_StepFreeBodiesInline(benchmark::State &state) {
+  World world;
+  for (int64_t i = 0; i < state.range(0); ++i) world.movingBody();
+  runSteps(state, world, kIntegrateOnlyInline);
+}
+BENCHMARK(BM_StepFreeBodiesInline)->Arg(1000)->Arg(10000);
+
 // Chains of eight bodies: the island walk over joints.
 void BM_StepChains(benchmark::State &state) {
   World world;
-  dBodyID prev = nullptr;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    dBodyID b = world.movingBody();
-    if (i % 8 != 0) dJointAttach(dJointCreateNull(world.w, nullptr), prev, b);
-    prev = b;
-  }
+  world.movingChains(state.range(0));
   runSteps(state, world);
 }
 BENCHMARK(BM_StepChains)->Arg(1000)->Arg(10000);
+
+// The same chains stepped in place.
+void BM_StepChainsInline(benchmark::State &state) {
+  World world;
+  world.movingChains(state.range(0));
+  runSteps(state, world, kIntegrateOnlyInline);
+}
+BENCHMARK(BM_StepChainsInline)->Arg(1000)->Arg(10000);
 
 // Free bodies with islands shared out over pool threads.
 void BM_StepFreeBodiesPool(benchmark::State &state) {
@@ -92,6 +120,15 @@
   runSteps(state, world);
 }
 BENCHMARK(BM_StepFreeBodiesPool)->Args({10000, 1})->Args({10000, 4})->UseRealTime();
+
+// The same, each pool thread stepping the islands it claims in place.
+void BM_StepFreeBodiesPoolInline(benchmark::State &state) {
+  World world;
+  world.usePool(static_cast<unsigned>(state.range(1)));
+  for (int64_t i = 0; i < state.range(0); ++i) world.movingBody();
+  runSteps(state, world, kIntegrateOnlyInline);
+}
+BENCHMARK(BM_StepFreeBodiesPoolInline)->Args({10000, 1})->Args({10000, 4})->UseRealTime();
 
 // Body integration alone, with the two orientation updates.
 void BM_StepBody(benchmark::State &state) {
